List labels that we compute ourselves come out as plain decimal digits when a level asks for ordinals ("1st"), number words ("One"), ordinal words ("First") or zero-padded numbers ("01", "001", "0001", "00001"). A document whose headings should read "First." and "Second." is therefore imported with "1." and "2.", which changes its visible text. When the producer wrote no label, these level kinds should give the label they stand for, also when a deeper level quotes them. Words are English, start with a capital letter, and may give way to digits above 999999. Labels that the producer wrote stay as they are.

ComputeLabel builds a label from the level's text. For each unit below kLevels it takes that level's counter, raises it to at least 1, and passes it to NumberText together with StyleOf of the level's number_kind. StyleOf is where the information gets lost. Its own comment says that a kind without a case falls back to decimal, so the label cannot differ from a decimal one, whatever the document asked for.

For kBulletKind this fallback does no harm, because NextItem returns before it sets any label text for a bullet. For several other kinds it is wrong. In RTF list levels, kind 5 is an ordinal such as "1st", 6 is a number in words, 7 is an ordinal in words, 22 is a decimal padded to two digits, and 62 to 64 are decimals padded to three, four and five digits. All of them are numbered kinds with a well-defined text form, and today they all read as bare digits.

The loss only shows when has_label is false, since NextItem otherwise takes the producer's label unchanged. That makes it easy to overlook, because a file that carries its own labels looks right. A file that relies on its list table silently gets different text. That text matters in contracts and manuals, where "First." or "01" is part of what people cite.

The obvious route would be to add cases to StyleOf and let NumberText handle them. That needs new NumberStyle values, and NumberStyle is declared outside this code. It is probably also used by whatever draws and writes lists, so each new value would need handling there. I want the imported text to be right without imposing new styles on the rest of the program.

So I keep StyleOf as the mapping to the styles the program knows, and put a small function, LevelNumber, between ComputeLabel and NumberText. It takes the raw kind, writes the ordinal, word and padded forms itself, and hands every other kind to NumberText with StyleOf exactly as ComputeLabel does now. Roman numbers, letters and plain decimals therefore follow the same path with the same arguments as before. NumberText keeps its signature and its results for any other caller.

LevelNumber sits just before ComputeLabel rather than with the other helpers, because it calls NumberText and can then rely on the definition above it. The helpers that only build text go next to Letters, in the existing unnamed namespace. The kinds get named constants beside kBulletKind, so that the switch reads without a table of RTF numbers at hand.

Padding and digit ordinals are short. Padding prepends zeros only while the decimal text is shorter than the width, so 9 at width 2 gives "09" and 123 at width 2 stays "123". The ordinal suffix has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3, and so do 111 and 212. I therefore test the remainder by 100 first and only then look at the last digit.

For words, I build the cardinal in lower case from thousands, hundreds, tens and the irregular range up to nineteen. A hyphen joins tens and units, and spaces join everything else. The ordinal is then derived from the cardinal by changing its last word alone, since "one hundred twelve" becomes "one hundred twelfth". Seven words are irregular, a final "y" turns into "ieth", and the rest take "th". This avoids a second set of tables that could drift away from the first.

Capitalisation comes last and affects only the first letter, so the result is "Twenty-first" rather than "Twenty-First". AsciiUpper is enough for that, because every word in the tables is ASCII. Keeping the builders in lower case also lets the thousands part reuse the cardinal builder without a stray capital in the middle.

Take a level of kind 7 whose text is placeholder 0 followed by a full stop, with its counter at 21. At present StyleOf(7) is Decimal, so the label is "21.". With LevelNumber, the cardinal is "twenty-one", its last word begins at position 7 and is "one", which the irregular table turns into "first", and the label becomes "Twenty-first.".

Now take a level 1 of kind 22 under that level 0, with the text placeholder 0, full stop, placeholder 1, full stop, and counters 2 and 3. Today the label is "2.3.", and it becomes "Second.03.". The kind is read from levels[unit], so each placeholder follows its own level's kind and not that of the level being labelled.

On limits, ComputeLabel passes at least 1, so the table lookups never see zero or a negative number. Upwards, the word builder is correct below one million, and LevelNumber falls through to NumberText above 999999. That gives decimal digits, because StyleOf knows neither word kind. A list will hardly reach that number, but a defined result is better than "one thousand thousand".

NextItem still sets item.format.style from StyleOf, so these kinds are stored as Decimal, while item.label.text carries the proper form and item.label.ordinal the counter. I say so in a comment, because the two would otherwise look contradictory. Whether a later renumbering in the editor goes back to digits depends on code outside this reader and still has to be checked. SplitLabel then runs on the new text. It probably treats the suffix or the words as part of the number, because they end in letters, so "1st." should still leave just "." behind the number.

A test should go through NextItem with has_label false and pin one label per kind: "1st.", "One.", "First.", "01." and the three wider paddings. Beyond that, it should cover 11, 21 and 112 for both ordinal kinds, 40 for "Fortieth", a padded number that outgrows its width, and the "Second.03." case. One case with has_label true and kind 7 should show that the producer's label is kept, and one Roman level should show that the existing styles are unaffected.

@@ -3,7 +3,7 @@
  * then numbers each list paragraph from them. ReadTableWord and SetLevelText fill levels_ for the
  * list being read and copy it into lists_ when that list's id arrives. ReadOverrideWord links each
  * override number to a list id. NextItem keeps one counter per level for each override, builds the
- * label with NumberText and ComputeLabel, and uses SplitLabel to split off the text before and
+ * label with LevelNumber and ComputeLabel, and uses SplitLabel to split off the text before and
  * after the number. When an override names no known list, the label the producer wrote decides
  * between a bullet and a number.
  */
@@ -17,13 +17,21 @@
 namespace quillary::platform::rtf {
 namespace {
 
+constexpr std::int32_t kOrdinalKind = 5;        // 1st, 2nd
+constexpr std::int32_t kCardinalWordsKind = 6;  // One, Two
+constexpr std::int32_t kOrdinalWordsKind = 7;   // First, Second
+constexpr std::int32_t kTwoDigitsKind = 22;     // 01, 02
+constexpr std::int32_t kThreeDigitsKind = 62;   // 001, 002
+constexpr std::int32_t kFourDigitsKind = 63;
+constexpr std::int32_t kFiveDigitsKind = 64;
 constexpr std::int32_t kBulletKind = 23;
 constexpr std::int32_t kNoNumberKind = 255;
 constexpr std::size_t kLongestAffix = 8;
 constexpr std::size_t kLongestLevelText = 64;
 constexpr std::int32_t kHighestStart = 32767;
 
-// Kinds without a case here, kBulletKind among them, fall back to decimal.
+// Kinds without a case here fall back to decimal. Among them are kBulletKind and the kinds whose
+// text LevelNumber writes itself.
 NumberStyle StyleOf(std::int32_t kind) {
   switch (kind) {
     case 1:
@@ -69,6 +77,95 @@
   return Text(repeat, static_cast<char16_t>(u'A' + (number - 1) % 26));
 }
 
+// Puts zeros in front up to the width. A number that is already as wide stays as it is.
+Text Padded(std::int32_t number, std::size_t width) {
+  const Text digits = Decimal(number);
+  if (digits.size() >= width) return digits;
+  Text result(width - digits.size(), u'0');
+  result += digits;
+  return result;
+}
+
+// 11, 12 and 13 take "th" in every hundred, unlike 1, 2 and 3.
+TextView OrdinalSuffix(std::int32_t number) {
+  const std::int32_t rest = number % 100;
+  if (rest >= 11 && rest <= 13) return u"th";
+  switch (number % 10) {
+    case 1:
+      return u"st";
+    case 2:
+      return u"nd";
+    case 3:
+      return u"rd";
+    default:
+      return u"th";
+  }
+}
+
+// 21 gives "twenty-one" and 1112 "one thousand one hundred twelve". For 1 to 999999.
+Text CardinalWords(std::int32_t number) {
+  constexpr TextView kUpToNineteen[] = {
+      u"one",    u"two",    u"three",    u"four",     u"five",    u"six",     u"seven",
+      u"eight",  u"nine",   u"ten",      u"eleven",   u"twelve",  u"thirteen", u"fourteen",
+      u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+  constexpr TextView kTens[] = {u"twenty", u"thirty",  u"forty",  u"fifty",
+                                u"sixty",  u"seventy", u"eighty", u"ninety"};
+  Text words;
+  const auto append = [&words](TextView word, char16_t separator) {
+    if (!words.empty()) words += separator;
+    words += word;
+  };
+  if (number >= 1000) {
+    append(CardinalWords(number / 1000), u' ');
+    append(u"thousand", u' ');
+    number %= 1000;
+  }
+  if (number >= 100) {
+    append(kUpToNineteen[number / 100 - 1], u' ');
+    append(u"hundred", u' ');
+    number %= 100;
+  }
+  char16_t separator = u' ';
+  if (number >= 20) {
+    append(kTens[number / 10 - 2], u' ');
+    number %= 10;
+    separator = u'-';
+  }
+  if (number > 0) append(kUpToNineteen[number - 1], separator);
+  return words;
+}
+
+// Only the last word of the cardinal changes: "twenty-one" gives "twenty-first".
+Text OrdinalWords(std::int32_t number) {
+  struct Irregular {
+    TextView cardinal;
+    TextView ordinal;
+  };
+  constexpr Irregular kIrregular[] = {{u"one", u"first"},   {u"two", u"second"},   {u"three", u"third"},
+                                      {u"five", u"fifth"},  {u"eight", u"eighth"}, {u"nine", u"ninth"},
+                                      {u"twelve", u"twelfth"}};
+  Text words = CardinalWords(number);
+  const std::size_t separator = words.find_last_of(u" -");
+  const std::size_t start = separator == Text::npos ? 0 : separator + 1;
+  for (const Irregular& word : kIrregular) {
+    if (TextView(words).substr(start) != word.cardinal) continue;
+    words.resize(start);
+    words += word.ordinal;
+    return words;
+  }
+  if (words.back() == u'y') {
+    words.pop_back();
+    words += u"ie";
+  }
+  words += u"th";
+  return words;
+}
+
+Text Capitalized(Text words) {
+  words.front() = AsciiUpper(words.front());
+  return words;
+}
+
 }  // namespace
 
 Text NumberText(std::int32_t number, NumberStyle style) {
@@ -154,6 +251,40 @@
   }
 }
 
+namespace {
+
+// The text of a number of at least 1 at a level of this kind. Kinds without a case here are
+// written in the style that StyleOf gives.
+Text LevelNumber(std::int32_t number, std::int32_t kind) {
+  constexpr std::int32_t kLargestInWords = 999999;  // beyond that words give way to digits
+  switch (kind) {
+    case kOrdinalKind: {
+      Text result = Decimal(number);
+      result += OrdinalSuffix(number);
+      return result;
+    }
+    case kCardinalWordsKind:
+      if (number <= kLargestInWords) return Capitalized(CardinalWords(number));
+      break;
+    case kOrdinalWordsKind:
+      if (number <= kLargestInWords) return Capitalized(OrdinalWords(number));
+      break;
+    case kTwoDigitsKind:
+      return Padded(number, 2);
+    case kThreeDigitsKind:
+      return Padded(number, 3);
+    case kFourDigitsKind:
+      return Padded(number, 4);
+    case kFiveDigitsKind:
+      return Padded(number, 5);
+    default:
+      break;
+  }
+  return NumberText(number, StyleOf(kind));
+}
+
+}  // namespace
+
 Text ListTables::ComputeLabel(const Levels& levels, const Override& override, std::size_t level) const {
   Text label;
   // A unit below kLevels is a placeholder for that level's counter: placeholder 0, '.',
@@ -161,8 +292,7 @@
   for (const char16_t unit : levels[level].text) {
     if (unit < kLevels) {
       // A level that has not been counted yet shows 1.
-      label +=
-          NumberText(std::max(override.counters[unit], std::int32_t{1}), StyleOf(levels[unit].number_kind));
+      label += LevelNumber(std::max(override.counters[unit], std::int32_t{1}), levels[unit].number_kind);
     } else if (unit >= u' ') {
       label += unit;
     }
@@ -201,6 +331,7 @@
   item.format.bullet = definition.number_kind == kBulletKind;
   // Bullets get no label text and no ordinal.
   if (item.format.bullet) return item;
+  // Ordinal, word and zero-padded kinds are Decimal here. Only the label text shows their form.
   item.format.style = StyleOf(definition.number_kind);
   item.label.text = has_label ? label : Trim(ComputeLabel(list->second, state, index));
   item.label.ordinal = counter;
